In the opening scenario test, a held fruit drawn after the fixed opening passes the size check even when its type is not a known size name. Such a fruit should fail the test with a message naming the type, so a broken draw cannot go unnoticed.

Once the fixed opening is over, the test checks each held fruit with a single upper bound: `SizeIndex(size)` must be at most `std::min(std::max(largest, 1), 4)`. `SizeIndex` returns -1 for a name that it does not know, and the bound is never below 1. An unrecognised type therefore always satisfies the comparison. The opening spawns do not have this hole, because they are compared with exact names.

Take a held type of "None" while the largest size is "Two_2". The present check compares -1 with 1 and passes. With the new check the index is tested first, and the spawn fails with a message that quotes "None". A legitimate draw is judged as before: "Two_2" with largest "Two_2" compares 1 with 1 and passes, while "Six_6" with largest "Seven_7" compares 5 with 4 and still fails.

A second expectation beside the first, requiring a non-negative index, would also close the hole. I prefer one predicate, `IsDrawable`, that returns a `testing::AssertionResult`, because "known, and not too large" is one rule and each way of breaking it deserves its own message. The too-large message can then name both sizes, where the present one prints the largest as a bare index. The caller still adds the spawn number. The failure stays non-fatal, so the remaining spawns are still checked.

I do not reject an unknown `max_fruit_type`. It also maps to -1, but there the floor of 1 gives the tightest bound, so it cannot let an oversized fruit through. Whether the game reports a regular size name before the first merge still has to be checked, and a new demand there could fail a correct match. The existing comment speaks of one size past the largest made, while the bound uses the index of `max_fruit_type` itself. I keep both the comment and the arithmetic, since the exact meaning of that probe value also needs checking and loosening the bound would weaken the test.

@@ -15,6 +15,19 @@
 constexpr long kFirstProbe = Scenario::kLoadingFrames + 5;
 constexpr long kDropPeriod = 60; // one drop a second; the next fruit needs 0.8 s
 constexpr int kDrops = 14;
+
+// Whether a size drawn after the opening is a known one that the weights allow.
+// SizeIndex gives -1 for an unknown name, which an upper bound alone lets pass.
+testing::AssertionResult IsDrawable(const std::string& size, const std::string& largestMade) {
+    const int index = SizeIndex(size);
+    if (index < 0) return testing::AssertionFailure() << "unknown size \"" << size << "\"";
+    // Weight rows reach one size past the largest made (at least Two_2) and never past Five_5.
+    const int limit = std::min(std::max(SizeIndex(largestMade), 1), 4);
+    if (index > limit) {
+        return testing::AssertionFailure() << size << " is too large with largest " << largestMade;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OpeningScenarioTest, EveryMatchOpensWithTheFixedSequenceThenSmallWeightedSizes) {
     const char* const opening[] = {"One_1", "Two_2", "One_1", "One_1", "Two_2"};
@@ -48,10 +61,7 @@
                 EXPECT_EQ(size, opening[k]) << "spawn " << k + 1;
                 continue;
             }
-            // Weight rows reach one size past the largest made (at least Two_2) and never past Five_5.
-            const int largest = SizeIndex(board["max_fruit_type"]);
-            EXPECT_LE(SizeIndex(size), std::min(std::max(largest, 1), 4)) << "spawn " << k + 1 << ": " << size
-                                                                         << " with largest " << largest;
+            EXPECT_TRUE(IsDrawable(size, board["max_fruit_type"])) << "spawn " << k + 1;
         }
     }
 }
